Make the scan-line polygon fill cheaper for outlines with many edges, such as freehand regions. Today every edge that becomes active costs its own heap node. Each row then divides again for each active edge it steps, although an edge's slope never changes. The slope stepping also spells out the rightward and leftward cases separately, both in the single-row step and in the jump over rows above the mask. We want the per-row work reduced to what actually changes from row to row, with exactly the same pixels written for every polygon.

The fill keeps an active edge list: for each row it drops the edges that end there, steps the others, inserts the edges that start there, and writes the pixels between pairs of crossings. The algorithm is fine. The cost lies in how the list is stored and how an edge is stepped.

The list is a `std::list<Edge>`, so `active.insert(pos, e)` allocates one node and copies the whole `Edge` into it, and `active.erase(it)` frees that node when the edge ends. A freehand outline probably consists of many short edges, each living for only a few rows. For such a polygon the allocator runs once for nearly every edge, and each row follows node pointers to reach edges that already sit side by side in the `edges` vector.

The second cost is in `Step`. It computes `e.dx / e.dy` on every call and derives the remainder from the quotient, yet neither `dx` nor `dy` changes during the scan. For a rectangle with corners (0,0), (10,0), (10,5) and (0,5), the two vertical edges are inserted in row 0, stepped in rows 1 to 4, and dropped in row 5. That is four 64-bit divisions per edge to find a slope of zero each time.

I move that work into the construction of an `Edge`. A constructor takes the upper and lower end and stores `step`, the whole pixels per row; `grow`, twice the remainder, which is what one row adds to `err`; and `dir`, which is 1 for `dx > 0` and -1 otherwise. Truncating division means that `dx % dy` equals `dx - q * dy`, so `grow` is exactly the value the present `Step` adds. A vertical edge gets `dir` -1, which is harmless: its `grow` is 0, so its error never leaves 0 and no correction happens.

With `dir` available, the two correction branches become one. Moving `x` by `dir` and subtracting `2 * e.dy * e.dir` from `err` gives plus one pixel and minus `2 * dy` for a rightward edge, and minus one pixel and plus `2 * dy` for a leftward one. The test for when to correct stays as it is, with strict comparisons on both sides, because it decides how an exact half pixel rounds.

`StepMany` has the same pair of branches and needs the same treatment, otherwise the slope would be defined in two places. For a leftward edge the present numerator is `-e.dy - grown`, which is `dir * grown - dy` with `dir` -1. One `CeilDiv` call therefore serves both directions. The number of corrections still cannot go below zero, and an edge without a remainder still returns early.

An edge from (3,0) down to (0,2) shows the equivalence. Today `dx` is -3 and `dy` is 2, so `q` is -1 and the remainder is -1. After one row `x` is 2 and `err` is -2, which is not below -2, so nothing is corrected. After the second row `x` is 1 and `err` is -4, and the correction gives `x` 0 and `err` 0. With the stored values `step` is -1, `grow` is -2 and `dir` is -1, and the two rows pass through the same pairs.

Jumping both rows at once also agrees. At present `x` becomes 1 and `grown` is -4, so the numerator is -2 + 4 = 2 over 4, which rounds up to one correction and ends at `x` 0 with `err` 0. In the unified form, `dir * grown - dy` is 4 - 2 = 2, which again gives one correction. The magnitudes of the products are the same as before, so the range the coordinates are kept in is still enough.

For the active list I use a `std::vector<Edge*>` that points into `edges`. A vector of `Edge` values would also avoid the nodes, but the struct grows to nine 64-bit fields, and each insertion would shift whole structs. Pointers shift only eight bytes per entry on a 64-bit build, and the edges are stepped where they already are. This is safe because `edges` has been filled and sorted before the list exists, and nothing resizes it during the scan. I also reserve `n` entries for `edges`, since the loop makes at most one edge per point.

Dropping and stepping then become one compaction pass: edges with `ymax == y` are skipped, the others are stepped and written back at `kept`, and the vector is cut to that length. The write position never passes the read position, so survivors keep their relative order. That matters because the list is never sorted again after insertion. When two edges cross, their pair is reversed and draws nothing, and the result must stay that way.

The insertion point must be found by the same walk from the front. A binary search looks tempting, but the list may be out of order after a crossing, and then it could choose a different place and change the pairing further down. I keep the linear search, using `std::find_if_not` with the comparison moved into `GoesBefore`. A new edge still goes in front of an active one with the same `x` and an equal slope, because the comparison of the products stays strict.

For the pairs, an index loop running while `i + 1 < active.size()` ignores an unpaired last crossing, as the early `break` does now. The limits stay `x + 1` and `x - 1`, clipped to the row, and the span is written with `std::fill_n`. I keep an explicit `x0 <= x1` check: a pair to the right of the mask, reversed or not, would otherwise form a pointer outside the row. In the rectangle above, row 0 still writes columns 1 to 9.

There is one small cost on the other side. An edge only one row tall is inserted in one row and dropped in the next without being stepped, so today it never divides, while now its slope is computed when it is made. I accept that, because the same edge no longer needs a node allocated and freed, and an edge stepped more than once comes out ahead on division as well.

The callers, a region fill that passes 255 and a polyline that passes its own value, need no change, since the signature and the written pixels are the same. A test should compare masks byte for byte against known results for steep and shallow edges in both directions, a polygon starting far above row 0 so that the jump is used, a self-crossing outline, and two edges starting at the same point. The self-crossing case matters most, because it is the one that a sorted list or a faster search would quietly alter.

@@ -3,15 +3,24 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <list>
 
 #include "Image/Core/SxPixelMath.h"
 
 namespace {
 
+// A side of the polygon that is not horizontal. x is its crossing with the
+// current row; the exact crossing lies err / (2 * dy) pixels further right.
 struct Edge {
-    int64_t x, ymax, dx, dy, err;
-    int64_t ymin;
+    int64_t x, ymin, ymax, dx, dy;
+    int64_t err = 0;
+    // Fixed when the edge is made: each row adds step (dx / dy toward zero)
+    // to x and grow to err; dir is the way x is corrected when err leaves
+    // its range.
+    int64_t step, grow, dir;
+
+    Edge(int64_t topX, int64_t topY, int64_t bottomX, int64_t bottomY)
+        : x(topX), ymin(topY), ymax(bottomY), dx(bottomX - topX), dy(bottomY - topY),
+          step(dx / dy), grow(2 * (dx % dy)), dir(dx > 0 ? 1 : -1) {}
 };
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -23,17 +32,11 @@
 
 // One row's step of an edge.
 void Step(Edge& e) {
-    const int64_t q = e.dx / e.dy;
-    e.x += q;
-    e.err += 2 * (e.dx - q * e.dy);
+    e.x += e.step;
+    e.err += e.grow;
     if (e.err > e.dy || e.err < -e.dy) {
-        if (e.dx > 0) {
-            e.x += 1;
-            e.err -= 2 * e.dy;
-        } else {
-            e.x -= 1;
-            e.err += 2 * e.dy;
-        }
+        e.x += e.dir;
+        e.err -= 2 * e.dy * e.dir;
     }
 }
 
@@ -41,20 +44,18 @@
 // (dx < 0) after every step, which fixes the number of corrections.
 void StepMany(Edge& e, int64_t n) {
     if (n <= 0) return;
-    const int64_t q = e.dx / e.dy;
-    const int64_t rem = e.dx - q * e.dy;
-    e.x += q * n;
-    if (rem == 0) return;
-    const int64_t grown = e.err + 2 * n * rem;
-    if (e.dx > 0) {
-        const int64_t a = std::max<int64_t>(0, CeilDiv(grown - e.dy, 2 * e.dy));
-        e.x += a;
-        e.err = grown - 2 * e.dy * a;
-    } else {
-        const int64_t a = std::max<int64_t>(0, CeilDiv(-e.dy - grown, 2 * e.dy));
-        e.x -= a;
-        e.err = grown + 2 * e.dy * a;
-    }
+    e.x += e.step * n;
+    if (e.grow == 0) return;
+    const int64_t grown = e.err + e.grow * n;
+    const int64_t a = std::max<int64_t>(0, CeilDiv(e.dir * grown - e.dy, 2 * e.dy));
+    e.x += e.dir * a;
+    e.err = grown - 2 * e.dy * e.dir * a;
+}
+
+// True when the active edge a stays in front of the new edge e: a is further
+// left, or at the same x with the smaller dx / dy.
+bool GoesBefore(const Edge& a, const Edge& e) {
+    return a.x < e.x || (a.x == e.x && a.dx * e.dy < a.dy * e.dx);
 }
 
 }  // namespace
@@ -76,12 +77,13 @@
     // Edges in the order their buckets would hand them out: by the row of
     // their upper end, and within a row the edge made last first.
     std::vector<Edge> edges;
+    edges.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const size_t j = i + 1 < n ? i + 1 : 0;
         if (py[i] == py[j]) continue;
         const bool down = py[i] < py[j];
         const size_t top = down ? i : j, bottom = down ? j : i;
-        edges.push_back({px[top], py[bottom], px[bottom] - px[top], py[bottom] - py[top], 0, py[top]});
+        edges.emplace_back(px[top], py[top], px[bottom], py[bottom]);
     }
     if (edges.empty()) return;
     std::reverse(edges.begin(), edges.end());
@@ -92,44 +94,44 @@
     for (const Edge& e : edges) lastRow = std::max(lastRow, e.ymax);
     lastRow = std::min(lastRow, h - 1);
 
-    std::list<Edge> active;
+    // The edges crossing the current row, in the order (b) gave them: pointers
+    // into edges, which is not resized from here on.
+    std::vector<Edge*> active;
     size_t next = 0;
     for (int64_t y = edges.front().ymin; y <= lastRow; ++y) {
         // (a) Drop the edges ending in this row, step the others.
-        for (auto it = active.begin(); it != active.end();) {
-            if (it->ymax == y) {
-                it = active.erase(it);
-            } else {
-                Step(*it);
-                ++it;
-            }
+        size_t kept = 0;
+        for (Edge* e : active) {
+            if (e->ymax == y) continue;
+            Step(*e);
+            active[kept++] = e;
         }
-        // (b) Insert the edges starting here, sorted by x.
+        active.resize(kept);
+        // (b) Insert the edges starting here, sorted by x. Edges that crossed
+        // stay out of order, so the place is searched from the front.
         for (; next < edges.size() && edges[next].ymin == y; ++next) {
-            const Edge& e = edges[next];
-            auto pos = active.begin();
-            while (pos != active.end() && (pos->x < e.x || (pos->x == e.x && pos->dx * e.dy < pos->dy * e.dx))) ++pos;
-            active.insert(pos, e);
+            Edge& e = edges[next];
+            const auto pos = std::find_if_not(active.begin(), active.end(),
+                                              [&e](const Edge* a) { return GoesBefore(*a, e); });
+            active.insert(pos, &e);
         }
         // (c) Pairs of crossings.
         if (y >= 0) {
             SxAlphaByte* row = mask->GetRow(int(y));
-            for (auto it = active.begin(); it != active.end();) {
-                auto second = std::next(it);
-                if (second == active.end()) break;
-                const int64_t x0 = std::max<int64_t>(it->x + 1, 0), x1 = std::min<int64_t>(second->x - 1, w - 1);
-                for (int64_t x = x0; x <= x1; ++x) row[x] = value;
-                it = std::next(second);
+            for (size_t i = 0; i + 1 < active.size(); i += 2) {
+                const int64_t x0 = std::max<int64_t>(active[i]->x + 1, 0);
+                const int64_t x1 = std::min<int64_t>(active[i + 1]->x - 1, w - 1);
+                if (x0 <= x1) std::fill_n(row + x0, x1 - x0 + 1, value);
             }
         } else {
             // Above the mask nothing is drawn: skip to the next row where
             // the list changes (or row 0) in one step per edge.
             int64_t target = 0;
             if (next < edges.size()) target = std::min(target, edges[next].ymin);
-            for (const Edge& e : active) target = std::min(target, e.ymax);
+            for (const Edge* e : active) target = std::min(target, e->ymax);
             const int64_t skip = target - 1 - y;
             if (skip > 0) {
-                for (Edge& e : active) StepMany(e, skip);
+                for (Edge* e : active) StepMany(*e, skip);
                 y += skip;
             }
         }
